The two set-up tests for leftover temporary files can pass without proving what they claim. The sweep test never checks that the files it expects to be removed were written at all. It also calls the settings record "untouched" after comparing only names and the tray mode. The test for shared access tries two leftovers, although more kinds are removed by default, and it checks only that they exist. Both tests should start from the same verified folder and compare file contents, so that a wrongly removed or altered file makes them fail.

The sweep test in the Setup group builds a data folder with records, leftovers and near misses, runs setup_app with its default access, and compares the names that remain with a fixed list. That comparison is good at catching a leftover that survives, and at catching a kept file that disappears. It has two blind spots, though, and the neighbouring test for shared access has a wider one.

The first blind spot is the fixture itself. Most files are written with a temporary std::ofstream whose state nobody looks at. If such a write fails to create the file, the stream goes into a failed state and the test carries on. For a file that should stay, the missing name shows up in the final list. For a file that should be removed, the missing name is exactly what the list expects, so the check succeeds although the sweep has had nothing to do.

Take ".config.yaml.1.tmp" as an example. Suppose its path is mistyped so that it points into a folder that does not exist, and the stream never opens. Under the present lines the remaining names are still ".settings.json.4242.tmp.keep", "config.yaml", "runtime.part-x", "runtime.staged" and "settings.json", and the test passes. With the new lines the folder is read back before set-up runs and compared with the files that were meant to be written, so the run stops there with a difference that names the missing file.

The second blind spot is content. The last expectation carries the message that the record was read, "untouched", but it compares only trayMode with "mode.global". That shows which text was read, not that the file still holds it. If set-up read settings.json and then emptied it, trayMode would still be "mode.global" and the name would still be in the list, so both checks would pass. Comparing contents gives an empty string against {"proxyMode":"global"}, and the test fails as its message promises.

The shared-access test has the larger gap. Its comment says that the same kinds of files that set-up removes by default are left alone, but it creates only ".settings.json.4242.tmp" and "runtime.part-4242". The temporary account cache, the two temporary core configurations and the partial download under this process's own name are absent. A change that went on sweeping the mihomo folder under shared access would therefore pass unnoticed. This is the case that matters most, because another instance may be in the middle of writing those files.

That test also asks only whether the two paths exist. A file that was truncated or rewritten still exists, and for a second instance that is as harmful as a removal. So this test needs the content comparison as well.

Both tests are really about one folder seen under two access modes, so I describe that folder once. One function gives the leftovers and another gives the files that must stay, each as a map from the relative path to the content. A third function writes both groups and returns the combined map, and a fourth reads the folder back into the same type. The expectations then become short: exclusive access leaves kept_files(), and shared access leaves everything that was there before.

I consider the smaller repair of adding the missing files to the shared test by hand and checking each stream. That would repeat the same list in two tests, and the lists could drift apart, which would again leave the shared test covering less than its comment says. With one leftover_files() for both, a new kind of temporary file added for the sweep is automatically expected to stay under shared access.

I keep the read-back as a separate ASSERT_EQ in each test instead of hiding it inside the function that writes. A fatal assertion inside a helper only returns from the helper, and the test would go on with a bad folder. In the test body it ends that test before setup_app is called, which is what I want from a broken precondition.

The reading helper keeps the present scope: the data folder, mihomo and mihomo/runtimes, each listed without descending, with only regular files taken. A recursive walk would be a little shorter, but it would also start making claims about any other subfolder, and these tests are not about that. Using relative paths as keys instead of bare file names is a small gain, since a file that ends up in the wrong one of the three folders no longer counts as present. A std::map also orders the keys, so the explicit sort and its header are no longer needed.

The partial file under the current process's name needs some care, because download_path builds it from the process id. I pass it the staged path relative to the data folder and use the result as a key, which works because the function places the partial file beside the staged one. If the process id happens to be 4242, two entries of the list have the same key and the map keeps the first one. The folder is written from that same map, so the comparison before set-up still holds and the test does not depend on the id.

The contents themselves do not change. The temporary settings file still holds a cut-off "smart" while the record says "global", so the tray mode tells the two apart. Because the shared test now has the record too, it can make the same check there: leaving the temporary file alone must not mean reading it. The restore step is documented as running for either access, so I expect "mode.global" in both.

Expecting unchanged contents after set-up rests on set-up only reading these records. The present message already claims this for settings.json, and the account refresh and the watchdog should probably have nothing to write in a folder without an account or a running core. Both tests request the stop and join the tasks before the folder is read again, so no loop is still running during the comparison.

What these tests should pin down afterwards is this. Under exclusive access all six leftovers go, and the five other files stay with their bytes intact. Under shared access all eleven files stay with their bytes intact, the single log line appears, and the rest of set-up runs. The checks on the log line and on fit_main_window stay as they are, and no present check is weakened, since equal maps imply both the equal names and the existence that are tested today.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -128,6 +130,66 @@
   EXPECT_EQ(released_on, app.main_thread) << "the worker let go of the handle before the main thread did";
 }
 
+// Files of the data folder: the path relative to it, and the content.
+using DataFiles = std::map<std::string, std::string>;
+
+// What interrupted writes and downloads leave behind, one of each kind that set-up removes.
+DataFiles leftover_files() {
+  // A partial file under the name this run would use itself is a leftover as well: nothing has been
+  // downloaded yet when set-up runs.
+  const auto own_part = commands::runtime::download_path("mihomo/runtimes/runtime.staged").generic_string();
+  return {
+      // Holds a cut-off "smart" while the record says "global", so the tray mode shows which of the
+      // two was read.
+      {".settings.json.4242.tmp", R"({"proxyMode":"sma)"},
+      {".account-cache.json.7.tmp", "{"},
+      {"mihomo/.config.pending.yaml.99.tmp", "mode: ru"},
+      {"mihomo/.config.yaml.1.tmp", ""},
+      // Partial core downloads of ended runs (a failed download keeps its file for that run's next try).
+      {own_part, "part of this run's name"},
+      {"mihomo/runtimes/runtime.part-4242", "part"},
+  };
+}
+
+// The records, the staged core (the installer's own business) and the near misses: set-up keeps them.
+DataFiles kept_files() {
+  return {
+      {"settings.json", R"({"proxyMode":"global"})"},
+      {".settings.json.4242.tmp.keep", "not ours"},
+      {"mihomo/config.yaml", "mode: rule\n"},
+      {"mihomo/runtimes/runtime.part-x", "not ours"},
+      {"mihomo/runtimes/runtime.staged", "staged"},
+  };
+}
+
+// Writes both groups and returns them as one.
+DataFiles fill_data_folder(const FakeApp& app) {
+  DataFiles all = kept_files();
+  all.merge(leftover_files());
+  for (const auto& [name, content] : all) {
+    const auto path = app.data_dir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  return all;
+}
+
+DataFiles read_data_folder(const FakeApp& app) {
+  const auto root = app.data_dir();
+  DataFiles files;
+  // The directory iterator does not descend, so each of the three folders is listed by itself, and
+  // subfolders are skipped as not being regular files.
+  for (const auto& dir : {root, root / "mihomo", root / "mihomo" / "runtimes"}) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().lexically_relative(root).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                       std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
 // Two steps fail here, the tray and the restoring of settings, and the last step must still be
 // reached.
 TEST(Setup, StepsRunInOrderAndFailuresDoNotStopThem) {
@@ -176,62 +238,32 @@
 // stay.
 TEST(Setup, RemovesTheTemporaryFilesOfInterruptedWritesAndKeepsTheRecords) {
   FakeApp app;
-  const auto core_dir = app.data_dir() / "mihomo";
-  std::filesystem::create_directories(core_dir);
-  app.write_file("settings.json", R"({"proxyMode":"global"})");
-  // Holds a cut-off "smart" while the record says "global", so the tray mode checked at the end
-  // shows which of the two was read.
-  app.write_file(".settings.json.4242.tmp", R"({"proxyMode":"sma)");
-  app.write_file(".account-cache.json.7.tmp", "{");
-  app.write_file(".settings.json.4242.tmp.keep", "not ours");
-  std::ofstream(core_dir / "config.yaml") << "mode: rule\n";
-  std::ofstream(core_dir / ".config.pending.yaml.99.tmp") << "mode: ru";
-  std::ofstream(core_dir / ".config.yaml.1.tmp") << "";
-  // Partial core downloads of ended runs (a failed download keeps its file for that run's next try); the
-  // staged core is the installer's own business.
-  const auto runtimes = core_dir / "runtimes";
-  std::filesystem::create_directories(runtimes);
-  // A partial file under the name this run would use itself goes as well: nothing has been
-  // downloaded yet when set-up runs, so it is a leftover.
-  std::ofstream(commands::runtime::download_path(runtimes / "runtime.staged")) << "part of this run's name";
-  std::ofstream(runtimes / "runtime.part-4242") << "part";
-  std::ofstream(runtimes / "runtime.part-x") << "not ours";
-  std::ofstream(runtimes / "runtime.staged") << "staged";
+  const DataFiles before = fill_data_folder(app);
+  // A leftover that was never written would look the same as a removed one.
+  ASSERT_EQ(read_data_folder(app), before) << "every file is there before set-up";
 
   app::setup_app(app);
   app.state().shutdown.request_stop();
   app.join_tasks();
 
-  std::vector<std::string> left;
-  // The directory iterator does not descend, so each of the three folders is listed by itself, and
-  // subfolders are skipped as not being regular files.
-  for (const auto& dir : {app.data_dir(), core_dir, runtimes}) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.is_regular_file()) left.push_back(e.path().filename().string());
-    }
-  }
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".settings.json.4242.tmp.keep", "config.yaml", "runtime.part-x",
-                                            "runtime.staged", "settings.json"}));
-  EXPECT_EQ(app.state().trayMode.get(), "mode.global") << "the record itself was read, untouched";
+  EXPECT_EQ(read_data_folder(app), kept_files()) << "the leftovers are gone, the other files are untouched";
+  EXPECT_EQ(app.state().trayMode.get(), "mode.global") << "the record itself was read";
 }
 
 TEST(Setup, WithoutTheDataFolderLockTheTemporaryFilesOfWritesAndDownloadsStay) {
   // Another instance may be writing them right now.
   testing::LogCapture log("wexo_lib");
   FakeApp app;
-  app.write_file(".settings.json.4242.tmp", R"({"proxyMode":"sma)");
-  const auto part = app.data_dir() / "mihomo" / "runtimes" / "runtime.part-4242";
-  std::filesystem::create_directories(part.parent_path());
-  std::ofstream(part) << "part";
+  const DataFiles before = fill_data_folder(app);
+  ASSERT_EQ(read_data_folder(app), before) << "every file is there before set-up";
   // With shared access the same kinds of files that set-up removes by default are left alone, and
   // a log line says so.
   app::setup_app(app, app::DataFolderAccess::shared);
   app.state().shutdown.request_stop();
   app.join_tasks();
-  EXPECT_TRUE(std::filesystem::exists(app.data_dir() / ".settings.json.4242.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(part)) << "another instance may be downloading it";
+  // The contents count as well: a file emptied under another instance is as bad as a removed one.
+  EXPECT_EQ(read_data_folder(app), before) << "another instance may be writing or downloading them";
+  EXPECT_EQ(app.state().trayMode.get(), "mode.global") << "the record was read, not the temporary file beside it";
   EXPECT_EQ(log.count("[data] Keeping temporary files of interrupted writes"), 1);
   EXPECT_EQ(app.count("fit_main_window"), 1) << "the rest of set-up ran";
 }
